Mistakes in the demo accounts file pass without a word. A section line without its closing bracket is skipped and its keys overwrite the account above, a mistyped OfficeX or OfficeY turns into 0, a repeated id is hidden behind the first one, and stray lines are dropped. Loading still succeeds, so the mistake shows up only later as odd demo behaviour. Loading such a file, or one with an empty section id, should fail, leave no accounts, and report the line and reason for each of these mistakes together. Unknown keys should stay ignored, and correct files should load as before.

The loop in load is lenient in a way that hides mistakes. A line counts as a section only when it starts with an opening bracket and also ends with a closing one. Any other line is treated as a key line, and if it has no equals sign, or if no section has been seen yet, the loop silently continues. After the loop the function returns true, so a caller cannot tell a clean file from a damaged one.

The unclosed section is the worst case, because it does more than lose a line. The skipped header leaves current pointing at the previous account, so the keys that were meant for the new account are written into the old one. The author then has one account missing and another with the wrong values, and nothing points to the cause.

Take a file demo.ini whose five lines are [6001], Company=North, [6002, Company=South and OfficeX=31688S. Under the present code line 3 fails the endsWith test, has no equals sign and is skipped. Line 4 then changes the company of 6001 from North to South, and line 5 sets its officeX to 0, because toLongLong gives 0 for text that it cannot convert. The result is true, with a single account that matches neither section.

With the new code the same file makes load return false with two messages. The first is "demo.ini:3: section line does not end with ]" and the second is "demo.ini:5: officex is not a valid whole number: 31688S". The key appears in lower case because the loop has already lowered it before the comparison. The account list is empty afterwards, so nobody can work with the mixed-up 6001 by accident.

I collect the problems in a QStringList instead of returning at the first one. The file is written by hand, and a person who has made one slip has often made another, so a single run should show them all. This also suits the shape of the loop, which already uses continue to move on from a line. The messages are joined with newlines into the existing error string, which means that the signature of load does not change. The start of each message, the path followed by a colon, matches what the open failure already produces, with the line number added.

Collecting has one consequence that needs care, which is that one mistake must not cause a string of false reports. If a faulty header were reported but started no account, its keys would still land in the account above, or would be reported as coming before the first section. So any line that opens with a bracket now starts an account, even when the header is faulty. Such an account never reaches a caller, because the list is cleared whenever there is a problem. The same reasoning lets a bad coordinate leave 0 in its field.

The length passed to mid has to follow from whether the closing bracket is there. With the bracket it is the line size minus 2, as today, and without it the size minus 1, so the last character of the id is kept. A line that holds only an opening bracket gives an empty id and is reported as unclosed. The checks form an else-if chain, so one header produces at most one message. A properly closed header with nothing inside is reported as having no id.

For repeated ids I call find on the accounts read so far, before the new one is appended. That applies the same comparison that a lookup uses, so [Abc] and [abc] count as the same section, which is right because the id is lowered on reading. A repeated id serves no purpose today, since the comment in the loop says that find returns only the first. Merging the second section into the first would be another option, but it would hide the copy-and-paste slip that most likely caused the repetition.

The line counter has to be raised before the test for blank lines and comments, otherwise the numbers would drift from what an editor shows. The text is split at newlines and trimmed afterwards, so CRLF files are counted correctly too. Unknown keys stay ignored, as the comment on the keys promises, because an accounts file may carry extra entries that this code has no use for. An unknown key above the first section is still reported, since no key in that place can belong to an account.

This does change the result for files that load today despite a mistake. I think that is the point of the change, but any accounts file used by the demo server or its tests should be checked for stray lines first. The caller of load probably prints the error and stops, in which case several lines of text are fine. Sign-in looks at the account it gets and calls checkPassword on it, and nothing about that call is different for an account from a correct file.

A test should pin down each message with its line number, including a file where comments and blank lines come before the mistake. It should load the five-line example and expect false, both messages and an empty all(). It should also load a good file first and a faulty one second through the same Accounts object, to show that nothing from the first remains. Finally, a correct file with an unknown key inside a section should still load, and passing a null error pointer with a faulty file should simply return false.

@@ -1,11 +1,13 @@
 /*
  * Reads the demo accounts file into a list, looks accounts up by id regardless of case, and checks
- * or makes libsodium password verifier strings. load must run before find or all see anything, and
- * checkPassword works on an Account that find returned.
+ * or makes libsodium password verifier strings. load refuses a file with mistakes in it and reports
+ * the line of each. It must succeed before find or all see anything, and checkPassword works on an
+ * Account that find returned.
  */
 #include "Accounts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -22,16 +24,40 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    QStringList problems;
+    int lineNumber = 0;
+    // Problems are collected rather than ending the loop, so that one run shows them all.
+    const auto report = [&](const QString &reason) {
+        problems << path + QStringLiteral(":") + QString::number(lineNumber)
+                        + QStringLiteral(": ") + reason;
+    };
+    // A bad number leaves 0 in the field, but then the account is dropped after the loop.
+    const auto readNumber = [&](const QString &key, const QString &value, qint64 *field) {
+        bool ok = false;
+        *field = value.toLongLong(&ok);
+        if (!ok)
+            report(key + QStringLiteral(" is not a valid whole number: ") + value);
+    };
     Account *current = nullptr;
     for (QString line : text.split(u'\n')) {
+        // Counted before anything is skipped, so the numbers match those in an editor.
+        ++lineNumber;
         // trimmed also drops the CR at the end of lines in CRLF files.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        // A repeated id adds a second account, but find returns only the first.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        // A faulty section line starts an account too, so that its keys do not land in the account
+        // above it.
+        if (line.startsWith(u'[')) {
+            const bool closed = line.endsWith(u']');
             Account account;
-            account.id = line.mid(1, line.size() - 2).trimmed().toLower();
+            account.id = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed().toLower();
+            if (!closed)
+                report(QStringLiteral("section line does not end with ]"));
+            else if (account.id.isEmpty())
+                report(QStringLiteral("section has no id"));
+            else if (find(account.id))
+                report(QStringLiteral("section is already in the file: ") + account.id);
             m_accounts << account;
             // The pointer is taken after the append, because appending can move the list's
             // elements.
@@ -39,11 +65,12 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Key lines before the first section, and lines without '=', are skipped.
-        if (!current || eq < 0)
+        if (!current || eq < 0) {
+            report(eq < 0 ? QStringLiteral("line is neither a section nor a key with a value")
+                          : QStringLiteral("key comes before the first section"));
             continue;
-        // Keys ignore case and unknown keys are ignored. An OfficeX or OfficeY that is not a
-        // number becomes 0.
+        }
+        // Keys ignore case and unknown keys are ignored.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"password")
@@ -55,9 +82,16 @@
         else if (key == u"track")
             current->trackResult = value;
         else if (key == u"officex")
-            current->officeX = value.toLongLong();
+            readNumber(key, value, &current->officeX);
         else if (key == u"officey")
-            current->officeY = value.toLongLong();
+            readNumber(key, value, &current->officeY);
+    }
+    // A file with mistakes leaves no accounts, like one that cannot be opened.
+    if (!problems.isEmpty()) {
+        m_accounts.clear();
+        if (error)
+            *error = problems.join(u'\n');
+        return false;
     }
     return true;
 }
